When the file tree shows short names, two files with the same name in different folders get the same label. "C:\app\boot\init.c" and "C:\app\net\init.c" both read "init.c", so a user who wants to remove one of them has to guess or switch to full paths. Where several files share a name, the short label should also show enough of the folder to tell them apart. Files whose name occurs once should keep their plain label. The labels should stay right as files are added and removed, and full-path display should not change.

In short mode a label depends on one path and nothing else. `ShownText` splits the path and returns `name + extension`, so the folder is dropped. For "C:\app\boot\init.c" and "C:\app\net\init.c" it returns "init.c" both times. The tree keeps two separate items, because `m_fileItems` is keyed by the whole path, but the user sees two identical lines.

This matters most for removal. `RemoveSelected` acts on whichever item is selected, and the wizard pages call it together with `ShowFullPaths`. With two equal labels the user cannot know which path will go, and a wrong choice drops a file from the project without any sign. Switching to full paths helps, but it makes every label long for the sake of one clash.

The cause is that uniqueness is a property of the whole set of files, while `ShownText` looks at a single path. So I work out the clashing labels for the full list in one pass. A helper groups the paths in `m_files` by file name and returns labels only for names that occur at least twice. `ShowFullPaths` uses such a label where there is one and falls back to `ShownText` otherwise, so a file with a name of its own keeps exactly the text it has now.

I could let `ShownText` scan the list for namesakes on each call. That is shorter, but relabelling the tree would then compare every file with every other one, and would split paths each time. Grouping by name first confines the pairwise comparison to files that really share a name.

The clashing label is the file name followed by the folder in parentheses. I put the folder after the name because a group is easier to scan when lines begin with the file name, and because sorting by text then keeps namesakes together. Putting the folder in front would spread them over the group.

I show only as much folder as is needed. For each file I count how many folders it shares with each namesake, starting from the innermost, and take one more than the largest count. The two init.c files share no innermost folder, so the labels become "init.c (boot)" and "init.c (net)". For "C:\a\src\main.c" and "C:\b\src\main.c" the present text is "main.c" twice. Here one folder is shared, so the depth is 2 and the labels become "main.c (a\src)" and "main.c (b\src)".

This depth is enough for any pair. Both files show more folders than they share, unless one path runs out of folders first. In that case the shorter one shows all it has and the other shows at least one more, as with "src\main.c" and "lib\src\main.c", which give "main.c (src)" and "main.c (lib\src)".

Two situations leave nothing useful to put in the parentheses. A bare "main.c" has no folder at all, and "a/main.c" and "a\main.c" are different keys whose folders are the same once slashes are treated alike. For these the label is the path itself. The bare name therefore still reads "main.c", and the two slash variants are told apart by their own spelling.

Splitting into folders needs care with double-byte text, because the second byte of such a character can have the value of a backslash. `CString::Find` walks by characters, so I search forward with it and reverse the result at the end, instead of scanning bytes from the back. I keep empty parts as well, so that "\src\main.c" and "src\main.c" still count as different.

Names are compared exactly. "Main.c" and "main.c" already look different on screen, so they are not treated as a clash and their labels stay as they are.

Adding a file can turn a label that was unique into a clash, also for a file that was added much earlier. `AddFiles` therefore refreshes the labels once after its insertion loop, by calling `ShowFullPaths(false)` when short names are in use. It does so before the walk over `m_groups`, which probably sorts each group, so that the sort sees the final text. In full-path mode nothing is refreshed, since a path never depends on its neighbours.

Removal works in the other direction: once "C:\app\net\init.c" is gone, "init.c (boot)" should go back to "init.c". `RemoveSelected` refreshes only if a file with the removed name is still in `m_files`. Shorter folder parts can also change the order of the remaining namesakes, so it then sorts that one group again. To find the group it needs the same rule as `AddFiles`, from extension to group name with "file" as the fallback, so I move that rule into a helper that both use. A removal without namesakes leaves labels and order untouched.

`ShowFullPaths` still does not sort when the user switches modes. The order after a switch is what it is today, and I do not want to move items around as a side effect of this work. The maps keep the full path as their key, so the longer labels do not affect lookups. No declaration has to change either: the helpers are local functions that take the list or the extension map as an argument.

A test should add the two init.c paths together with one file of a unique name and check the three labels, then add them in separate `AddFiles` calls and expect the same. It should also cover the pair that needs two folders, the bare "main.c" beside "src\main.c", and full paths switched on and off again. Finally it should select one namesake, call `RemoveSelected`, and check that the survivor has its plain name back and that `GetFiles` still returns the right path.

@@ -3,9 +3,15 @@
  * come first, as it loads the pictures, makes the root and fills the table from extension to group
  * that AddFiles looks up. A file is held in three places: its path in m_files, its tree item in
  * m_fileItems under that path, and its list position in the item's data. Adding and removing must
- * keep the three in step.
+ * keep the three in step. A short label is the file's name, and names that occur more than once
+ * also show part of their folder. Such a label depends on the other files, so adding and removing
+ * must bring the labels up to date as well.
  */
 #include "generator/engine/FileTree.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "generator/engine/GeneratorPath.h"
 #include "generator/engine/GeneratorText.h"
@@ -53,6 +59,95 @@
 // The order is the picture index: kFileImage (3) shows bitmap 1024 and kMissingFileImage (4) shows
 // 6002. Moving an entry changes the pictures.
 const UINT kBitmaps[] = {1026, 1025, 1022, 1024, 6002};
+
+// A file among others of the same name. The folders run from the innermost outwards.
+struct NamedFile {
+    CString path;
+    std::vector<CString> folders;
+};
+
+CString NameWithExtension(const CString& path) {
+    CString folder, name, extension;
+    SplitFilePath(path, folder, name, extension);
+    return name + extension;
+}
+
+CString GroupNameFor(const CMapStringToString& extensions, const CString& path) {
+    CString folder, name, extension, group;
+    SplitFilePath(path, folder, name, extension);
+    // An extension the filter did not name puts the file in the group "file".
+    if (!extensions.Lookup(extension, group)) group = "file";
+    return group;
+}
+
+bool HasFileNamed(const CStringList& files, const CString& fileName) {
+    POSITION p = files.GetHeadPosition();
+    while (p)
+        if (NameWithExtension(files.GetNext(p)) == fileName) return true;
+    return false;
+}
+
+// "C:\app\src\main.c" gives "src", "app" and "C:". Empty parts are kept, so that a path from the
+// root differs from a relative one.
+std::vector<CString> FoldersOf(CString path) {
+    path.Replace('/', '\\');
+    std::vector<CString> folders;
+    int start = 0;
+    // Searched from the front: the second byte of a double-byte character can equal a backslash,
+    // and Find walks by characters.
+    for (int end = path.Find('\\'); end >= 0; end = path.Find('\\', start)) {
+        folders.push_back(path.Mid(start, end - start));
+        start = end + 1;
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders two files share, counted outwards from the innermost.
+size_t CommonFolders(const std::vector<CString>& a, const std::vector<CString>& b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// The innermost folders, at most depth of them, in the order of a path: "app\src" for depth 2.
+CString FolderTail(const std::vector<CString>& folders, size_t depth) {
+    CString tail;
+    for (size_t i = 0; i < std::min(depth, folders.size()); ++i)
+        tail = i == 0 ? folders[i] : folders[i] + '\\' + tail;
+    return tail;
+}
+
+// The labels, by path, of the files whose name occurs more than once: the name and as many folders
+// as tell the file from its namesakes. A file with a name of its own is left out.
+std::map<CString, CString> FolderLabels(const CStringList& files) {
+    std::map<CString, std::vector<NamedFile>> byName;
+    POSITION p = files.GetHeadPosition();
+    while (p) {
+        const CString& path = files.GetNext(p);
+        byName[NameWithExtension(path)].push_back({path, FoldersOf(path)});
+    }
+    std::map<CString, CString> labels;
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2) continue;
+        for (const NamedFile& file : namesakes) {
+            size_t depth = 1;
+            bool sameFolders = false;
+            for (const NamedFile& other : namesakes) {
+                if (&other == &file) continue;
+                size_t common = CommonFolders(file.folders, other.folders);
+                depth = std::max(depth, common + 1);
+                if (common == file.folders.size() && common == other.folders.size()) sameFolders = true;
+            }
+            CString tail = FolderTail(file.folders, depth);
+            // Without a folder to show, or with paths that differ only in their slashes, the path
+            // itself is the label.
+            labels[file.path] = sameFolders || tail.IsEmpty() ? file.path : name + " (" + tail + ")";
+        }
+    }
+    return labels;
+}
 } // namespace
 
 CFileTree::CFileTree() : m_files(10) {}
@@ -104,10 +199,8 @@
 }
 
 CString CFileTree::ShownText(const CString& path) const {
-    if (m_fullPaths) return path;
-    CString folder, name, extension;
-    SplitFilePath(path, folder, name, extension);
-    return name + extension;
+    // Looks at this path alone; ShowFullPaths adds the folder where files share a name.
+    return m_fullPaths ? path : NameWithExtension(path);
 }
 
 void CFileTree::AddFiles(const CStringArray& paths) {
@@ -117,10 +210,7 @@
         // A path already in the tree is passed over, which keeps one list entry and one item for
         // each path.
         if (m_fileItems.Lookup(path, known)) continue;
-        CString folder, name, extension, group;
-        SplitFilePath(path, folder, name, extension);
-        // An extension the filter did not name puts the file in the group "file".
-        if (!m_extensions.Lookup(extension, group)) group = "file";
+        CString group = GroupNameFor(m_extensions, path);
         DWORD attributes = GetFileAttributesA(path);
         bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
         // The position goes into the item's data and lets RemoveSelected drop the list entry
@@ -130,6 +220,9 @@
                                     reinterpret_cast<LPARAM>(position), GroupItem(group), TVI_LAST);
         m_fileItems.SetAt(path, item);
     }
+    // A new file can share its name with one added earlier, whose label then changes too. This
+    // comes before the sorting, which goes by the labels.
+    if (!m_fullPaths) ShowFullPaths(false);
     POSITION p = m_groups.GetStartPosition();
     while (p) {
         CString group;
@@ -141,14 +234,19 @@
 }
 
 void CFileTree::ShowFullPaths(bool full) {
+    // Also called with the present setting, to bring the labels up to date.
     m_fullPaths = full;
+    std::map<CString, CString> folderLabels;
+    if (!full) folderLabels = FolderLabels(m_files);
     POSITION p = m_fileItems.GetStartPosition();
     while (p) {
         CString path;
         void* item = nullptr;
         m_fileItems.GetNextAssoc(p, path, item);
         // Only the label changes; the maps use the full path as key, so lookups still work.
-        SetItemText(static_cast<HTREEITEM>(item), ShownText(path));
+        auto label = folderLabels.find(path);
+        SetItemText(static_cast<HTREEITEM>(item),
+                    label == folderLabels.end() ? ShownText(path) : label->second);
     }
 }
 
@@ -189,6 +287,12 @@
         m_files.RemoveAt(reinterpret_cast<POSITION>(GetItemData(selected)));
         m_fileItems.RemoveKey(path);
         DeleteItem(selected);
+        // The files that shared the name may need less of their folder now, or none, and shorter
+        // labels can sort differently.
+        if (!m_fullPaths && HasFileNamed(m_files, NameWithExtension(path))) {
+            ShowFullPaths(false);
+            SortChildren(GroupItem(GroupNameFor(m_extensions, path)));
+        }
         return;
     }
 }
